Opening the recent-notes sheet is hard to follow. One long block creates the overlay, wires it up, waits for it and handles errors. It tells the modal layer that the surface has closed in two separate places, repeats the same close action three times, and passes content settings that the sheet then overwrites. The colour fallback and the 0.4 opacity are also written out once for the barrier and again for the sheet's painting. Please simplify this so that each of these rules is stated once. The sheet's look, its ways of closing and its error behaviour must stay the same.

The opener passed to `layer.requestOpen` does four jobs in one nested block. It checks that the window still exists, builds and configures the overlay with its sheet, waits until the overlay closes, and reports the closing to the coordinator. The actual sequence of open, wait and report is short, but it is buried under the construction details and indented inside a `try` that covers everything. I want the opener to read as that sequence.

The part I care about most is the report to the coordinator. Today `layerGuard->notifyClosed(kSurface)` stands in the `catch (...)` block, followed by `throw`, and again after the `try`. Each copy has its own `if (layerGuard)` test. A comment has to explain that the rethrow skips the second call, so that each path notifies exactly once. That is correct, but it is a property of two places that have to be kept in step. The coordinator's contract is that the opener calls `notifyClosed` as a final step, also on failure, which is one rule and should be one statement.

A scope guard expresses that rule directly. I declare a `qScopeGuard` as the first local of the opener, and its lambda tests `layerGuard` and calls `notifyClosed(kSurface)`. It then runs when the coroutine body ends normally and also when an exception leaves it. The exception continues to `requestOpen` by itself, so the catch and the rethrow have no remaining purpose. Qt already provides `QScopeGuard`, so no new type is needed here.

The position of the guard matters. Locals are destroyed in reverse order, so with the guard declared before `completion`, the `ModalCompletion` is destroyed first and the coordinator hears about the closing afterwards. That is also today's order, because `completion` lives inside the `try` block and is gone before either `notifyClosed` call runs. In a coroutine these destructors run before the final suspend point, so `requestOpen` still resumes only after the notification.

Take a context that is destroyed before the opener runs. At present `contextGuard` is null, the `std::runtime_error` with the text "the window of the recent notes sheet is gone" is thrown, the catch block notifies the coordinator once, and the exception is rethrown. With the guard, the same exception is thrown with the same text, unwinding runs the guard and notifies once, and the exception goes on to `requestOpen`. If the coordinator itself has been destroyed, `layerGuard` is null and neither version calls it.

I considered storing the exception in a `std::exception_ptr`, notifying after the `try`, and rethrowing it at the end. That would also leave one call, but it keeps the large `try` block and adds a variable to follow. A second alternative is an inner coroutine for the body with the try and catch around it, which still needs the call twice. The guard is the shorter form and is harder to get wrong in later work on the opener.

There is one theoretical difference. The destructor of `QScopeGuard` is `noexcept`, so an exception thrown by `notifyClosed` itself would terminate the program, whereas today it would propagate. The call updates the coordinator's state and probably emits `changed()`, and Qt does not support exceptions that escape from slots. I therefore accept this difference, and I see no reason to wrap the call in another handler.

The construction goes into a file-local function, `makeSheetOverlay`, which takes the context widget, the content options and the event bus and returns an overlay that is ready to open. Everything it creates is parented to the overlay or handed to it, as today, so returning the raw pointer does not change ownership. The connection from `closed` to `completion` stays in the opener, since `completion` is a local there. It is still made before `overlay->open()`, so a close that comes early is still recorded. `kSurface` moves to file scope because both the new function and `show` need it.

Inside that function the three identical lambdas `[overlay] { overlay->close(); }` become one local named `close`. It is passed to the `ModalDismissListener` and connected to `barrierPressed` and `escapePressed`. The context object of both connections is still the overlay, so they end with it. A single lambda also makes it plain that a broadcast, a press on the barrier and Escape have the same effect.

The content options carry misleading values at present. `show` sets `.onDismiss = {}`, `.profile = {}` and `.showCloseButton = false`, although the sheet's constructor assigns all three unconditionally. A reader of `show` could think that `.profile = {}` chooses something, when the constructor replaces it with `touchSheet`. I fill in only `notes`, `history`, `onSelected` and `currentNoteId`, and I extend the constructor's comment so that it covers all three assignments and not just `onDismiss`. I use plain member assignments because a designated initializer that leaves out `onDismiss` can trigger a missing-initializer warning on some compilers.

The colours show the same kind of repetition on a smaller scale. `paintEvent` tests `surfaceContainerLow.isValid()` and falls back to `surface`, while `show` tests `scrim.isValid()` and falls back to black. The handle and the scrim both receive `setAlphaF(0.4f)` through a variable that is modified after its creation. Two small helpers, `validOr` and `translucent`, cover these cases, and the colours in `paintEvent` can then be `const`.

With an invalid `scrim`, the present code picks `QColor(Qt::black)` and sets its alpha to 0.4. The new expression calls `validOr`, which returns black, and `translucent` then gives it alpha 0.4, so the barrier colour is the same. With a valid `scrim`, `validOr` returns it unchanged and only the alpha is replaced. For the sheet's surface no alpha is applied in either version, so an opaque `surfaceContainerLow` stays opaque. The handle has no fallback today, and I do not add one.

The public interface does not change. `show` keeps its signature, the overlay keeps its object name built from "sheet." and the surface name, and the keyboard avoidance still receives that name as its id. The comment about the missing window has to be reworded, since it refers to a catch block that will no longer exist.

The useful tests are about the closing report. One should open the sheet, close it through the barrier, and check that the coordinator has no active surface once `show` completes; Escape and a dismissal from the bus deserve the same check. Another should destroy the context before the opener runs and check that the coordinator is free to open the next surface. For the colours, a scheme with an invalid `scrim` and one with an invalid `surfaceContainerLow` are enough to pin down both fallbacks.

@@ -21,9 +21,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <cmath>
 
 namespace mirt::notes {
+
+namespace {
+
+// `color`, or `fallback` where the theme's scheme leaves that role unset.
+QColor validOr(const QColor& color, const QColor& fallback)
+{
+    return color.isValid() ? color : fallback;
+}
+
+// `color` at the opacity shared by the barrier and the drag handle.
+QColor translucent(QColor color)
+{
+    color.setAlphaF(0.4f);
+    return color;
+}
+
+} // namespace
 
 RecentOpenedNotesSheet::RecentOpenedNotesSheet(ui_kit::ModalOverlay* overlay,
                                                RecentOpenedNotesContent::Options contentOptions,
@@ -31,7 +49,8 @@
     : QWidget(parent), m_overlay(overlay)
 {
     setObjectName(QStringLiteral("recent-notes-sheet"));
-    // Overwrites the caller's value. The reason is dropped because the overlay's close takes none.
+    // The sheet decides the next three itself, whatever the caller set. The dismiss reason is
+    // dropped because the overlay's close takes none.
     contentOptions.onDismiss = [this](ui_kit::DesktopOverlayFocusRestoreReason) { close(); };
     contentOptions.profile = ui_kit::PickerInteractionProfile::touchSheet;
     contentOptions.showCloseButton = false;
@@ -76,15 +95,12 @@
     const QRectF box = rect();
     // Rounded at the top only.
     path.addRoundedRect(box.adjusted(0, 0, 0, kCornerRadius), kCornerRadius, kCornerRadius);
-    const QColor surface = theme.scheme.surfaceContainerLow.isValid()
-                               ? theme.scheme.surfaceContainerLow
-                               : theme.scheme.surface;
+    const QColor surface = validOr(theme.scheme.surfaceContainerLow, theme.scheme.surface);
     // The path runs 16 px past the bottom edge, which puts its lower rounded corners outside the
     // widget. The clip cuts them off and leaves a straight edge.
     painter.setClipRect(box);
     painter.fillPath(path, surface);
-    QColor handle = theme.scheme.onSurfaceVariant;
-    handle.setAlphaF(0.4f);
+    const QColor handle = translucent(theme.scheme.onSurfaceVariant);
     painter.setPen(Qt::NoPen);
     painter.setBrush(handle);
     // Centred in the handle strip: in a sheet 400 px wide the 40 x 4 bar sits at x 180, y 8, and a
@@ -139,6 +155,36 @@
     }
 }
 
+namespace {
+
+constexpr auto kSurface = ui_kit::AppModalSurfaceId::recentOpenedSheet;
+
+// The overlay over the window of `context` with the sheet in it, ready to open. The overlay owns
+// everything made here.
+ui_kit::ModalOverlay* makeSheetOverlay(QWidget* context,
+                                       RecentOpenedNotesContent::Options contentOptions,
+                                       ui_kit::ModalEventBus& bus)
+{
+    auto* overlay = new ui_kit::ModalOverlay(context);
+    overlay->setObjectName(QStringLiteral("sheet.") + ui_kit::appModalSurfaceName(kSurface));
+    const ui_kit::AppTheme theme = ui_kit::AppThemeNotifier::of(context);
+    overlay->setBarrierColor(translucent(validOr(theme.scheme.scrim, QColor(Qt::black))));
+    auto* sheet = new RecentOpenedNotesSheet(overlay, std::move(contentOptions), overlay);
+    // The sheet stays above an on-screen keyboard.
+    new ui_kit::ModalKeyboardAvoidance(overlay, overlay->objectName());
+    overlay->setSurface(
+        sheet, [sheet](const QRect& area, const QWidget&) { return sheet->placement(area); });
+    // A dismissal from the layer's bus, a press on the barrier and Escape all only close the
+    // overlay; its closed signal then ends the wait in show.
+    const auto close = [overlay] { overlay->close(); };
+    new ui_kit::ModalDismissListener(bus, kSurface, close, overlay);
+    QObject::connect(overlay, &ui_kit::ModalOverlay::barrierPressed, overlay, close);
+    QObject::connect(overlay, &ui_kit::ModalOverlay::escapePressed, overlay, close);
+    return overlay;
+}
+
+} // namespace
+
 QCoro::Task<void> RecentOpenedNotesSheet::show(
     QWidget* context, platform::ProviderContainer& ref, std::optional<QString> currentNoteId,
     std::function<QCoro::Task<void>(QString)> onSelected)
@@ -151,63 +197,31 @@
     // guards before later use.
     QPointer<QWidget> contextGuard(context);
     QPointer<ui_kit::AppModalLayerCoordinator> layerGuard(&layer);
-    constexpr auto kSurface = ui_kit::AppModalSurfaceId::recentOpenedSheet;
     co_await layer.requestOpen(kSurface, [&]() -> QCoro::Task<> {
-        try {
-            // Checked when the opener runs, not when show was called. Throwing takes the path
-            // through the catch below, so the layer still hears that the surface is closed.
-            if (!contextGuard) {
-                throw std::runtime_error("the window of the recent notes sheet is gone");
-            }
-            ui_kit::ModalCompletion completion;
-            auto* overlay = new ui_kit::ModalOverlay(contextGuard);
-            overlay->setObjectName(QStringLiteral("sheet.") +
-                                   ui_kit::appModalSurfaceName(kSurface));
-            QColor scrim = ui_kit::AppThemeNotifier::of(contextGuard).scheme.scrim;
-            scrim = scrim.isValid() ? scrim : QColor(Qt::black);
-            scrim.setAlphaF(0.4f);
-            overlay->setBarrierColor(scrim);
-            auto* sheet = new RecentOpenedNotesSheet(
-                overlay,
-                RecentOpenedNotesContent::Options{.notes = &notes,
-                                                  .history = &history,
-                                                  .onSelected = onSelected,
-                                                  .onDismiss = {},
-                                                  .currentNoteId = currentNoteId,
-                                                  .profile = {},
-                                                  .showCloseButton = false},
-                overlay);
-            // The sheet stays above an on-screen keyboard.
-            new ui_kit::ModalKeyboardAvoidance(overlay, overlay->objectName());
-            overlay->setSurface(sheet, [sheet](const QRect& area, const QWidget&) {
-                return sheet->placement(area);
-            });
-            // A dismissal from the layer's bus, a press on the barrier and Escape all only close
-            // the overlay; its closed signal then ends the wait below.
-            new ui_kit::ModalDismissListener(
-                layer.bus(), kSurface, [overlay] { overlay->close(); }, overlay);
-            QObject::connect(overlay, &ui_kit::ModalOverlay::barrierPressed, overlay,
-                             [overlay] { overlay->close(); });
-            QObject::connect(overlay, &ui_kit::ModalOverlay::escapePressed, overlay,
-                             [overlay] { overlay->close(); });
-            // Connected before open, so a close that comes early is not missed. With completion as
-            // the context object, the connection ends when completion goes out of scope.
-            QObject::connect(overlay, &ui_kit::ModalOverlay::closed, &completion,
-                             [&completion] { completion.finish(); });
-            overlay->open();
-            co_await completion.wait();
-        } catch (...) {
+        // Runs however the opener ends. The coordinator is told on failure too, or it would go on
+        // counting the surface as open. Declared first, so it runs after completion is destroyed.
+        const auto closedNotice = qScopeGuard([&layerGuard] {
             if (layerGuard) {
-                // The coordinator is told on the failure path too, or it would go on counting the
-                // surface as open. The rethrow skips the call after the try, so each path notifies
-                // once.
                 layerGuard->notifyClosed(kSurface);
             }
-            throw;
+        });
+        // Checked when the opener runs, not when show was called.
+        if (!contextGuard) {
+            throw std::runtime_error("the window of the recent notes sheet is gone");
         }
-        if (layerGuard) {
-            layerGuard->notifyClosed(kSurface);
-        }
+        ui_kit::ModalCompletion completion;
+        RecentOpenedNotesContent::Options options;
+        options.notes = &notes;
+        options.history = &history;
+        options.onSelected = onSelected;
+        options.currentNoteId = currentNoteId;
+        auto* overlay = makeSheetOverlay(contextGuard, std::move(options), layer.bus());
+        // Connected before open, so a close that comes early is not missed. With completion as
+        // the context object, the connection ends when completion goes out of scope.
+        QObject::connect(overlay, &ui_kit::ModalOverlay::closed, &completion,
+                         [&completion] { completion.finish(); });
+        overlay->open();
+        co_await completion.wait();
     });
 }
 
